Nothing checks the message tables beyond their maximum size. If a language has a text missing, or loses the comma between two entries, the file still compiles. Later messages then move to the wrong number and the last one reads "NULL" on the user's screen. The rule that the storage message keeps its single "%.2f" in each language is also only a comment. Please make the build fail when a language lacks a text for a message number, or when that placeholder is missing, repeated, misspelt or in another message. The texts users see today must stay as they are.

Each language is an array declared with the bound `MESSAGE_COUNT`, which is 9, and filled from a list of string literals. That bound works in one direction only. A tenth text is a compile error, but eight texts are a perfectly legal initialiser, and C++ fills the slot that is left over with a null pointer. The compiler has no reason to say anything about it.

That matters here because adjacent string literals are concatenated. Entry 4 relies on this in most tables, where two literals on two lines form one text. A comma lost at the end of any other entry therefore doesn't give a syntax error. It gives one long text and a table that is one entry short. The comment above `GERMAN` describes exactly this accident, and describing it is all the code does about it.

The German table shows how bad the result is. Suppose the comma after `u"Bitte warten"` is lost. Slot 6 becomes "Bitte wartenCannot install the game. You need at least %.2f of free storage space.", slot 7 becomes the question about the Internet connection, and slot 8 is null. Today that compiles without an error.

Slots 6 and 8 are the two messages the program really shows. The orientation watch draws `MESSAGE_PLEASE_WAIT`, so the user would read the joined text with a raw "%.2f" in it. The message box shown before a link opens asks `MESSAGE_CONNECT_TO_INTERNET`, so it would ask the user "NULL". Only someone running the program in German would notice, which makes this an easy mistake to ship.

The second unchecked rule is the placeholder. The comment above `FRENCH` says that entry 7 has exactly one "%.2f" in each table, because the number is all that tells a caller which argument the text takes. If a translator writes "%,2f" in the French entry, it compiles just as well today, and a caller that formats the text with a floating-point value no longer has a matching specifier.

All the tables are `constexpr`, so the compiler already knows every character of every text. That makes compile time the natural place for both rules. I can write small `constexpr` functions that take a table and return a `bool`, and put a `static_assert` directly under each table. The tests already use `std::u16string_view`, so the project builds as C++17 or later, and loops inside `constexpr` functions are fine.

The first function, `hasEveryText`, returns false as soon as it meets a null slot. It takes the table as a reference to an array of `MESSAGE_COUNT` pointers, so the size stays part of the type and can't be passed wrongly. Because the compiler already rejects too many texts, rejecting a null slot closes the other side: a table that passes has exactly one text per message number.

The second function, `hasPlaceholderInPlace`, expects one percent sign in `MESSAGE_NO_STORAGE` and none in any other text. After that count, `hasMegabytePlaceholder` checks that the percent sign really starts "%.2f". Forbidding percent signs elsewhere is a deliberate choice. The other messages take no argument, so a percent sign in one of them is most likely a sign that the storage text has landed in the wrong slot.

With the lost German comma, both checks now fail. `hasEveryText` finds null in slot 8. `hasPlaceholderInPlace` counts one percent sign in slot 6, where it expects zero. With "%,2f" in the French entry 7, the count is still one, so the count alone would pass, but the second character is a comma instead of a dot, so `hasMegabytePlaceholder` returns false and the build stops. The tables as they stand satisfy both checks.

There are two edge cases inside the checks. In a short table the placeholder check could meet a null pointer, and reading through it would make the constant expression invalid and bury the useful message under a second kind of error. I skip null slots there and leave them to `hasEveryText`. A text that ends in the middle of the placeholder is safe too, because the `&&` chain stops at the terminating zero before it reads any further.

I considered falling back to the English text at run time when a slot is null. That would hide the problem instead of fixing it: in the German example slot 8 would turn English, while slots 6 and 7 would still hold the wrong texts. The null is only the visible end of the shift, so it should be treated as proof that the table is broken.

Another option is to write every entry as a pair of message number and text and build the array from the pairs. This would also catch two ordinary texts that trade places, which my checks don't do unless one of them is entry 7. But it means rewriting every line of all six tables, non-ASCII texts included, for a mistake that is much more visible in review than a missing comma. I prefer to leave the entries alone and to state that limit in the comment above `GERMAN`.

I give each table two separate assertions instead of one combined one, and each message names the table. Someone who breaks a table then learns which language to look at and whether to look for a missing entry or for the placeholder. It also helps when a message is added later: raising `MESSAGE_COUNT` without adding a text in every language will stop the build at each table that was forgotten. The comments above `GERMAN` and `FRENCH` need to change as well, since the first one says that a lost comma still compiles.

Nothing changes for callers, since the checks produce no code that runs and no literal is touched. A unit test can't exercise a failing `static_assert`, so the way to check the assertions is to drop a comma locally and see the build stop. What a test can usefully pin down through `setLanguage` and `get` is that numbers 0 to 8 give something other than "NULL" in all six languages, and that message 7 contains "%.2f" in each.

@@ -8,6 +8,44 @@
 #include "runtime/host/app/LocalizedMessages.h"
 
 namespace {
+
+// The functions below check a table while the file compiles. Every table is passed to hasEveryText
+// and hasPlaceholderInPlace right after its definition, so a broken one stops the build.
+
+// True when every message number has a text. Fewer than MESSAGE_COUNT texts still initialise the
+// array, but the slots left over at its end are null.
+constexpr bool hasEveryText(const char16_t* const (&table)[MESSAGE_COUNT]) {
+  for (const char16_t* text : table) {
+    if (!text) return false;
+  }
+  return true;
+}
+
+constexpr int32_t countPercentSigns(const char16_t* text) {
+  int32_t count = 0;
+  for (; *text; ++text) {
+    if (*text == u'%') ++count;
+  }
+  return count;
+}
+
+// True when the first percent sign of the text starts a "%.2f". The comparison stops at the
+// terminating zero, so a placeholder cut short reads nothing past the text.
+constexpr bool hasMegabytePlaceholder(const char16_t* text) {
+  while (*text && *text != u'%') ++text;
+  return text[0] == u'%' && text[1] == u'.' && text[2] == u'2' && text[3] == u'f';
+}
+
+// True when MESSAGE_NO_STORAGE has its one "%.2f" and no other text has a percent sign. Null slots
+// are skipped here, because hasEveryText reports them.
+constexpr bool hasPlaceholderInPlace(const char16_t* const (&table)[MESSAGE_COUNT]) {
+  for (int32_t n = 0; n < MESSAGE_COUNT; ++n) {
+    if (!table[n]) continue;
+    const int32_t expected = n == MESSAGE_NO_STORAGE ? 1 : 0;
+    if (countPercentSigns(table[n]) != expected) return false;
+  }
+  return !table[MESSAGE_NO_STORAGE] || hasMegabytePlaceholder(table[MESSAGE_NO_STORAGE]);
+}
 
 // Each language's messages as the device shows them; some entries are deliberately English or another
 // language's text.
@@ -24,10 +62,15 @@
     u"the game.",
     u"Do you want to connect to the Internet?",
 };
+static_assert(hasEveryText(ENGLISH),
+              "ENGLISH: a message number has no text; look for a missing entry or a lost comma");
+static_assert(hasPlaceholderInPlace(ENGLISH),
+              "ENGLISH: MESSAGE_NO_STORAGE needs one %.2f and no other text may have a percent sign");
 
 // Entries must stay in LocalizedMessage order. Entry 4 is two adjacent literals joined into one
-// text. A comma lost between two entries would join them the same way and still compile: the later
-// texts move down one number and the last slot becomes null, which get answers with "NULL".
+// text. A comma lost between two entries would join them the same way: the later texts would move
+// down one number and the last slot would be null, so hasEveryText rejects the table. Two texts that
+// trade places pass both checks unless one of them is entry 7.
 constexpr const char16_t* GERMAN[MESSAGE_COUNT] = {
     u"Das Spiel ist installiert.\nMöchtest du es jetzt starten?",
     u"Spiel konnte nicht gestartet werden.\nVersuche, es vom Spiele-Ordner aus zu starten.",
@@ -40,6 +83,10 @@
     u"Cannot install the game. You need at least %.2f of free storage space.",
     u"Möchtest du eine Internetverbindung herstellen?",
 };
+static_assert(hasEveryText(GERMAN),
+              "GERMAN: a message number has no text; look for a missing entry or a lost comma");
+static_assert(hasPlaceholderInPlace(GERMAN),
+              "GERMAN: MESSAGE_NO_STORAGE needs one %.2f and no other text may have a percent sign");
 
 constexpr const char16_t* SPANISH[MESSAGE_COUNT] = {
     u"Juego instalado.\n¿Quieres ejecutarlo ahora?",
@@ -54,9 +101,14 @@
     u"libre en el teléfono para poder instalarlo.",
     u"¿Quieres conectarte a internet",
 };
+static_assert(hasEveryText(SPANISH),
+              "SPANISH: a message number has no text; look for a missing entry or a lost comma");
+static_assert(hasPlaceholderInPlace(SPANISH),
+              "SPANISH: MESSAGE_NO_STORAGE needs one %.2f and no other text may have a percent sign");
 
 // Entry 7 has exactly one "%.2f" in each table; a translation must keep it, because the number is
-// all that tells a caller which argument the text takes.
+// all that tells a caller which argument the text takes. hasPlaceholderInPlace enforces this and
+// keeps percent signs out of the other texts, which take no argument.
 constexpr const char16_t* FRENCH[MESSAGE_COUNT] = {
     u"Jeu installé.\nLancer le jeu?",
     u"Impossible de lancer le jeu.\nVeuillez le lancer à partir du dossier Jeux.",
@@ -69,6 +121,10 @@
     u"Cannot install the game. You need at least %.2f of free storage space.",
     u"Voulez-vous vous connecter à Internet?",
 };
+static_assert(hasEveryText(FRENCH),
+              "FRENCH: a message number has no text; look for a missing entry or a lost comma");
+static_assert(hasPlaceholderInPlace(FRENCH),
+              "FRENCH: MESSAGE_NO_STORAGE needs one %.2f and no other text may have a percent sign");
 
 constexpr const char16_t* PORTUGUESE[MESSAGE_COUNT] = {
     u"Jogo instalado.\nDeseja iniciá-lo?",
@@ -82,6 +138,10 @@
     u"Cannot install the game. You need at least %.2f of free storage space.",
     u"Queres ligar-te à Internet?",
 };
+static_assert(hasEveryText(PORTUGUESE),
+              "PORTUGUESE: a message number has no text; look for a missing entry or a lost comma");
+static_assert(hasPlaceholderInPlace(PORTUGUESE),
+              "PORTUGUESE: MESSAGE_NO_STORAGE needs one %.2f and no other text may have a percent sign");
 
 constexpr const char16_t* CZECH[MESSAGE_COUNT] = {
     u"Hra nainstalována.\nChceš ji spustit?",
@@ -94,6 +154,10 @@
     u"Nelze nainstalovat hru. Potrebuješ alespon %.2f MB volného místa v telefonu pro instalaci hry.",
     u"Do you want to connect to the Internet?",
 };
+static_assert(hasEveryText(CZECH),
+              "CZECH: a message number has no text; look for a missing entry or a lost comma");
+static_assert(hasPlaceholderInPlace(CZECH),
+              "CZECH: MESSAGE_NO_STORAGE needs one %.2f and no other text may have a percent sign");
 
 // Windows primary language identifiers, the low ten bits of a LANGID.
 constexpr int32_t LANG_CZECH = 5;
